The leave-a-message form tests only ever type answers in; no test has the visitor take one back. The form keeps its own copy of what is typed, so an erased answer that lingered there would pass the required check or be sent although the field looks empty. Let the form tests type an answer and then erase some or all of it through the keyboard. Cover a required line and a required text emptied again, an optional answer emptied, a shortened answer after a failed send, and erased answers whose rows scroll away.

The helper typeInto is how these tests put an answer into the form. It taps the middle of the input, waits kNextTapDelay, calls ui.typeText and lays out. It can only add text, so a test that goes through it leaves a field with the complete string it passed. A visitor also makes mistakes, deletes characters, and sometimes empties a field again, and the helper has no way to express that.

This matters because the form does not read its inputs when it sends. KoxChatLeaveVC keeps every typed answer itself, and each cell reports changes through textDidChange, which is meant to fire after every change of the text. If a deletion were not reported, the field would look empty on screen while the form still held the old answer. A required field would then pass its check, and the service would receive text that the visitor had removed. Tests that only add text cannot notice that.

The smallest way to express it is a third parameter on typeInto, takenBack, with a default of 0. After the text is typed, the helper calls ui.deleteBackward that many times and asserts each call, just as it asserts typeText. Calls with two arguments run the loop zero times, so they do what they do today. UiTestDriver already offers deleteBackward for the first responder, so no support file has to change.

I considered a separate erase helper that taps the field again and then deletes. A second tap in a field that already holds text places the caret somewhere that depends on the hit position and the font, so the deletions might not start at the end of the text. Deleting straight after typing avoids this, because the caret is still behind the last character. Setting the text on the cell directly would be simpler still, but it would bypass the keyboard path, which is the part I want to exercise.

The first case is a required line. On contactFields, typeInto(1, "张三", 2) types the name and removes both characters, while 电话 in row 3 is filled normally. With the present helper the same row can only end up holding 张三, and with 电话 filled as well the form would be sent. With the new argument valueOfField(0) is empty, the commit raises 姓名为必填项, and sends stays empty. Filling 电话 is deliberate: if the old name lingered, nothing else would stop the send and the test would fail clearly.

The second case is the same situation for the multi-line kind, which has its own cell class and its own text view, so a passing line proves nothing about it. The form there has a required 姓名 and a required 问题描述. The name is typed as 张三三 with one character taken back, and the text as 明天 with both characters taken back. The name must therefore read 张三 and satisfy the check, and the toast must name 问题描述. That one form covers a shortened answer and an emptied answer side by side.

The third case is an optional answer. Here an emptied field must not block anything, but it must not carry its old text either. 留言 is typed and emptied, 电话 gets one digit too many and loses it, and the whole payload is compared: 张三, an empty string for 留言, and 13900000000. Comparing the complete object also confirms that an emptied field keeps its key, which looking up a single value would not show as clearly.

For the failed send I prefer to sharpen the test that already exists. Its 留言 answer is typed today as 明天下午请回电. Typing 明天下午请回电话 and taking back one character leaves the same final answer, so the checks that follow probably need no change, since they should depend only on that answer. What they then establish is stronger, because the payload has to hold the corrected text both before and after the failure.

The last case concerns scrolling. The form restores a row's text from its own copy when a cell comes back, so a stale copy would make an erased answer reappear. In a form of twelve fields, row 1 is typed and emptied, row 2 loses one character, and row 12 at the far end loses two. Typing into row 12 scrolls the table down, and the test then returns to the top. Row 1 must still be empty and row 2 must read 第二行.

Row 12 is checked through cells requested from the form directly, because it is off screen by then. The first request may take a pooled cell that still holds its text, so the test keeps that cell and asks a second time. The second cell has to be filled from the form's own answers and must read 最后. The payload is checked afterwards, since the display and the sent data could disagree.

One edge needs care. The count must not exceed the length of the text, because I do not know what deleteBackward returns on an empty input, and asserting it there would be a guess. Every call I add removes at most as many characters as it types, and the comment on typeInto describes the count as the last characters typed. The characters I use are each a single QChar, so one deletion should remove exactly one of them.

The two tests that end with a toast advance the clock by 1100 ms and check that no toast remains, so they do not go into teardown with one still showing. Each of them also expects exactly one visible toast before that. The summary at the top of the file lists what the tests cover, so it has to mention answers taken back as well. None of this touches the form itself. If one of the new checks failed, it would point to a deletion that never reached the form's copy.

@@ -1,7 +1,7 @@
 // The leave-a-message form on the offscreen driver: one row per field kind, the required
 // checks and their toasts, the send through a fake of the event (success page, failure toast,
-// answers kept), typed answers that outlive their cells, "取消", and the conversation screen
-// handing over to the form; writes screens/forms.
+// answers kept), typed answers that outlive their cells, answers taken back again, "取消", and
+// the conversation screen handing over to the form; writes screens/forms.
 #include "OvraClientKit/Chat/ViewController/KoxChatLeaveVC.h"
 
 #include <gtest/gtest.h>
@@ -107,8 +107,10 @@
     return table().cellForRowAtIndexPath(IndexPath::forRow(row, 0));
   }
   QPointF centerInWindow(platform::View& v) { return test::rectInWindow(&v).center(); }
-  // Types into the field of row through a real tap, as a visitor would.
-  void typeInto(int row, const QString& text) {
+  // Types into the field of row through a real tap, as a visitor would, then deletes the last
+  // takenBack characters typed. The deletions follow at once, while the caret is still behind the
+  // text, so no second tap has to place it.
+  void typeInto(int row, const QString& text, int takenBack = 0) {
     // The row may lie outside the visible part of the table, where there is no cell to tap, so it
     // is scrolled in and laid out before the cell is fetched.
     table().scrollToRowAtIndexPath(IndexPath::forRow(row, 0),
@@ -125,6 +127,9 @@
     ui.tap(centerInWindow(*box));
     ui.advance(test::UiTestDriver::kNextTapDelay);
     ASSERT_TRUE(ui.typeText(text)) << row;
+    for (int i = 0; i < takenBack; ++i) {
+      ASSERT_TRUE(ui.deleteBackward()) << row << ", deletion " << i;
+    }
     ui.layout();
   }
   // Goes through the real button so that the form's own checks decide whether a send happens. The
@@ -261,7 +266,8 @@
 TEST_F(ChatLeaveFormTest, SuccessShowsTheSuccessPageAndFailureKeepsTheForm) {
   show(contactFields());
   typeInto(1, "张三");
-  typeInto(2, "明天下午请回电");
+  // One character too many, taken back: the corrected answer is what both sends must carry.
+  typeInto(2, "明天下午请回电话", 1);
   typeInto(3, "13900000000");
   ui.saveScreenshot("forms", "leave-filled");
   commit();
@@ -299,6 +305,46 @@
   EXPECT_EQ(success.find("image=null"), std::string::npos) << success;
   ui.saveScreenshot("forms", "leave-success");
   EXPECT_EQ(nav->topViewController(), form.get()) << "the form stays until the visitor leaves";
+}
+
+TEST_F(ChatLeaveFormTest, ARequiredLineTakenBackStopsTheSend) {
+  show(contactFields());
+  // The other required field is filled, so only the emptied name can stop the send.
+  typeInto(1, "张三", 2);
+  typeInto(3, "13900000000");
+  EXPECT_TRUE(form->valueOfField(0).isEmpty());
+  commit();
+  EXPECT_TRUE(showsText("姓名为必填项"));
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 1);
+  EXPECT_TRUE(form->sends.empty());
+  ui.advance(1100ms);
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
+}
+
+TEST_F(ChatLeaveFormTest, ARequiredTextTakenBackStopsTheSend) {
+  show(Json::array({fieldOf("0", "姓名", "1"), fieldOf("1", "问题描述", "1")}));
+  // The shortened name still counts as an answer; the emptied text does not.
+  typeInto(1, "张三三", 1);
+  typeInto(2, "明天", 2);
+  EXPECT_EQ(form->valueOfField(0), "张三");
+  EXPECT_TRUE(form->valueOfField(1).isEmpty());
+  commit();
+  EXPECT_TRUE(showsText("问题描述为必填项"));
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 1);
+  EXPECT_TRUE(form->sends.empty());
+  ui.advance(1100ms);
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
+}
+
+TEST_F(ChatLeaveFormTest, AnOptionalAnswerTakenBackIsSentEmpty) {
+  show(contactFields());
+  typeInto(1, "张三");
+  typeInto(2, "明天", 2);
+  typeInto(3, "139000000001", 1);
+  commit();
+  ASSERT_EQ(form->sends.size(), 1u);
+  EXPECT_EQ(form->sends[0].payloads,
+            (Json{{"姓名", "张三"}, {"留言", ""}, {"电话", "13900000000"}}));
 }
 
 TEST_F(ChatLeaveFormTest, TheServicesNullTipIsNotShown) {
@@ -369,6 +415,36 @@
   EXPECT_EQ(form->sends[0].payloads["问题11"], "最后一行");
 }
 
+TEST_F(ChatLeaveFormTest, TakenBackAnswersDoNotReturnWithTheirCells) {
+  Json fields = Json::array();
+  for (int i = 0; i < 12; ++i)
+    fields.push_back(fieldOf(i % 2 ? "1" : "0", "问题" + std::to_string(i), "0"));
+  show(fields);
+  typeInto(1, "第一行", 3);
+  typeInto(2, "第二行字", 1);
+  typeInto(12, "最后一行", 2);
+  table().scrollToRowAtIndexPath(IndexPath::forRow(0, 0), platform::TableViewScrollPosition::Top,
+                                 false);
+  ui.layout();
+  auto* first = dynamic_cast<chatLeaveSingleLineCell*>(rowCell(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->textField()->text().isEmpty());
+  auto* second = dynamic_cast<chatLeaveMultilineLineCell*>(rowCell(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->textView()->text(), "第二行");
+  // The first cell may be the pooled one; the second is filled from the form's own answers.
+  auto fresh = form->cellForRowAtIndexPath(table(), IndexPath::forRow(12, 0));
+  auto again = form->cellForRowAtIndexPath(table(), IndexPath::forRow(12, 0));
+  auto* last = dynamic_cast<chatLeaveMultilineLineCell*>(again.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->textView()->text(), "最后");
+  commit();
+  ASSERT_EQ(form->sends.size(), 1u);
+  EXPECT_EQ(form->sends[0].payloads["问题0"], "");
+  EXPECT_EQ(form->sends[0].payloads["问题1"], "第二行");
+  EXPECT_EQ(form->sends[0].payloads["问题11"], "最后");
+}
+
 TEST_F(ChatLeaveFormTest, CancelPopsOrDismissesTheRootForm) {
   show(contactFields());
   ASSERT_EQ(form->navigationItem().leftBarButtonItems.size(), 1u);
